The tests for quadrilateral maps and rubber-sheet grids leave some transform results unpinned. A new map is transformed only at its centre, where swapped axes would go unnoticed. Maps with parallel sides have no inverse case of their own. No grid test checks what one moved interior node does to the cells around it, and the folded-cell test never transforms a point in an unaffected cell, though its name promises that the others work. Please cover these with expected values that do not come from the engine, keeping the existing checks, so that a wrong axis, corner or cell shows up.

The test for a new map transforms (u, v) = (0.5, 0.5) and expects (50, 50). The centre of a square is the one place where almost any mistake in orientation cancels out. If the map exchanged u and v, or ran one of them backwards, the centre would still land on (50, 50) and the test would still pass. The containment checks that follow do not help, because they never mention u or v.

An asymmetric point fixes that. For (0.25, 0.75) the hundred square must give (25, 75), while a map with exchanged axes would give (75, 25). I also ask for the inverse at (25, 75) and expect (0.25, 0.75). The square is what a host gets before it sets any corners, so both directions are worth pinning there with plain numbers.

The second need concerns the shape of the quadrilateral. The corners (0,0) (10,1) (12,9) (-1,7) have no two parallel sides. Inverting a bilinear map in general means solving a quadratic equation, but when opposite sides are parallel its leading coefficient vanishes for one or both unknowns. The engine probably has a separate branch for that. A division by a zero coefficient there would not show with a general shape.

So I want three shapes: one with parallel bottom and top, one with parallel left and right sides, and a parallelogram. All three are convex and listed counter-clockwise, so I expect `vzQuadSet` to accept them and keep the corners in the given order. The two trapezoids matter separately, because each one degenerates the equation of a different unknown.

Expected values need a source other than the engine. A pure round trip from (u, v) to (x, y) and back would accept a map that is wrong in both directions in the same way. I could list solver results as literals, but for the forward direction the definition is simple enough to write down: each corner is weighted by a product of u or 1 - u with v or 1 - v. A small helper, `BilinearPoint`, does exactly that, and it shares no code with the engine.

With that helper the inverse needs no solver either. I choose u and v, compute the point from the definition, check that the engine's forward transform reaches it, and then ask the engine to recover the chosen u and v. For the trapezoid (0,0) (10,0) (8,5) (2,5) at u = 0.125 and v = 0.25, the helper gives (1.625, 1.25). The forward call has to return that point, and the inverse has to lead from it back to 0.125 and 0.25.

The grid has the same need one level up. Moving an interior node reshapes four cells at once, and in each of them the node is a different corner. A mistake in which node feeds which corner can hide when a whole column moves together or when a distortion is symmetric about the centre. I therefore take a 3 by 3 grid of 100-unit cells and move node (1, 1) from (100, 100) to (120, 90), which leaves all four neighbours convex.

Each cell is then sampled at a quarter of its width and five eighths of its height. In the cell at column 0 and row 0 this is the source point (25, 62.5). Its destination corners are (0,0), (100,0), (120,90) and (0,100), so the definition gives (28.125, 60.9375). On an unmoved grid the same point would map onto itself, so the displacement is far larger than the tolerance. Two cells that do not touch the node are in the table as well, and their points must stay where they are.

Two points on cell borders are also worth fixing. The source position (100, 100) belongs to four cells and must land on the moved node (120, 90), and (100, 50) lies halfway along a shared edge and must land on (110, 45). Neighbouring cells share those nodes, so the answer is the same whichever cell the engine picks. I can assert the result without deciding how ties between cells are broken.

The last gap is in the folded-cell test. Its grid has two columns and one row, and node (1, 1) is a corner of both cells. Pulling it to (-5, -3) spoils the left cell, but it also leaves the right one non-convex, so that grid has no healthy cell in which to check the second half of the test's name. Widening it to 30 units and three columns keeps every cell 10 by 10, so the points and nodes already used there mean the same as before. The third column does not touch the moved node, and (25, 5) must map to (25, 5) while (5, 5) is still refused. I make no claim about the middle cell, since the test is about the folded cell and an unaffected one.

Tolerances need some thought, because the closed forms involve divisions and possibly a square root. I use 1e-9 for the new shapes and grid points, since the coordinates reach a few hundred. That is loose enough for rounding and many orders of magnitude below any mix-up of axes or corners. For u and v of the plain square 1e-12 is enough, as those are simple fractions of 100.

I stay away from points whose treatment I would have to guess. I do not ask for u and v outside the range from 0 to 1, and I do not invert points lying exactly on a boundary of the parallel-sided maps. The new cases rest on the definition of the bilinear map, and on the engine keeping a folded cell from affecting cells that do not share its moved node, which the existing test name already states. No engine behaviour has to change for them, so a failure would point to a real defect in a transform.

@@ -13,6 +13,21 @@
 #include "api/vizenta_ids.h"
 
 namespace grid_quad_test {
+
+struct QuadPoint {
+    double x, y;
+};
+
+// Corners in the order vzQuadSet takes them: at (u, v) = (0, 0), (1, 0), (1, 1) and (0, 1).
+struct QuadCorners {
+    double ax, ay, bx, by, cx, cy, dx, dy;
+};
+
+// The point at (u, v), straight from the definition of the bilinear map and independent of the engine.
+inline QuadPoint BilinearPoint(const QuadCorners& q, double u, double v) {
+    const double a = (1 - u) * (1 - v), b = u * (1 - v), c = u * v, d = (1 - u) * v;
+    return {a * q.ax + b * q.bx + c * q.cx + d * q.dx, a * q.ay + b * q.by + c * q.cy + d * q.dy};
+}
 
 class QuadMapTest : public ::testing::Test {
 protected:
@@ -32,6 +47,14 @@
     ASSERT_TRUE(vzQuadTransUVtoXY(quad_, 0.5, 0.5, &x, &y));
     EXPECT_DOUBLE_EQ(x, 50);
     EXPECT_DOUBLE_EQ(y, 50);
+    // Off the centre: u runs along x and v along y, in both directions.
+    ASSERT_TRUE(vzQuadTransUVtoXY(quad_, 0.25, 0.75, &x, &y));
+    EXPECT_NEAR(x, 25, 1e-9);
+    EXPECT_NEAR(y, 75, 1e-9);
+    double u = -1, v = -1;
+    ASSERT_TRUE(vzQuadTransXYtoUV(quad_, 25, 75, &u, &v));
+    EXPECT_NEAR(u, 0.25, 1e-12);
+    EXPECT_NEAR(v, 0.75, 1e-12);
     // Corners and edges belong to the quadrilateral.
     EXPECT_TRUE(vzQuadContains(quad_, 0, 0));
     EXPECT_TRUE(vzQuadContains(quad_, 100, 100));
@@ -65,6 +88,32 @@
         ASSERT_TRUE(vzQuadTransUVtoXY(quad_, u, v, &x, &y));
         EXPECT_NEAR(x, c.x, 1e-12);
         EXPECT_NEAR(y, c.y, 1e-12);
+    }
+}
+
+// With parallel sides the quadratic equation of the inverse loses its leading term.
+TEST_F(QuadMapTest, ParallelSidesTransformBothWays) {
+    const std::vector<QuadCorners> quads = {
+        {0, 0, 10, 0, 8, 5, 2, 5},   // bottom and top parallel
+        {0, 0, 6, 2, 6, 7, 0, 10},   // left and right parallel
+        {0, 0, 10, 2, 13, 9, 3, 7},  // a parallelogram
+    };
+    for (const QuadCorners& q : quads) {
+        ASSERT_TRUE(vzQuadSet(quad_, q.ax, q.ay, q.bx, q.by, q.cx, q.cy, q.dx, q.dy));
+        for (double u : {0.125, 0.5, 0.75}) {
+            for (double v : {0.25, 0.625}) {
+                SCOPED_TRACE(testing::Message() << "third corner " << q.cx << ", " << q.cy << " at " << u << ", " << v);
+                const QuadPoint p = BilinearPoint(q, u, v);
+                double x = 0, y = 0;
+                ASSERT_TRUE(vzQuadTransUVtoXY(quad_, u, v, &x, &y));
+                EXPECT_NEAR(x, p.x, 1e-9);
+                EXPECT_NEAR(y, p.y, 1e-9);
+                double backU = -1, backV = -1;
+                ASSERT_TRUE(vzQuadTransXYtoUV(quad_, p.x, p.y, &backU, &backV));
+                EXPECT_NEAR(backU, u, 1e-9);
+                EXPECT_NEAR(backV, v, 1e-9);
+            }
+        }
     }
 }
 
@@ -222,6 +271,39 @@
     ASSERT_TRUE(vzGridGetCell(grid_, 299, 199, &column, &row));
     EXPECT_EQ(column, 2);
     EXPECT_EQ(row, 3);
+}
+
+TEST_F(GridTest, AnInteriorNodeShapesTheCellsAroundIt) {
+    ASSERT_TRUE(vzGridSet(grid_, 0, 0, 300, 300, 3, 3));
+    ASSERT_TRUE(vzGridSetDest(grid_, 1, 1, 120, 90));
+    ASSERT_TRUE(vzGridUpdate(grid_));
+    struct CellCase {
+        int column, row;
+        QuadCorners dest;
+    };
+    const std::vector<CellCase> cases = {
+        {0, 0, {0, 0, 100, 0, 120, 90, 0, 100}},
+        {1, 0, {100, 0, 200, 0, 200, 100, 120, 90}},
+        {1, 1, {120, 90, 200, 100, 200, 200, 100, 200}},
+        {0, 1, {0, 100, 120, 90, 100, 200, 0, 200}},
+        {2, 1, {200, 100, 300, 100, 300, 200, 200, 200}},  // these two do not touch the node
+        {1, 2, {100, 200, 200, 200, 200, 300, 100, 300}},
+    };
+    double x = 0, y = 0;
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.column << ", " << c.row);
+        const QuadPoint p = BilinearPoint(c.dest, 0.25, 0.625);
+        ASSERT_TRUE(vzGridTrans(grid_, (c.column + 0.25) * 100, (c.row + 0.625) * 100, &x, &y));
+        EXPECT_NEAR(x, p.x, 1e-9);
+        EXPECT_NEAR(y, p.y, 1e-9);
+    }
+    // The node itself and the middle of a shared edge: the same from every cell they belong to.
+    ASSERT_TRUE(vzGridTrans(grid_, 100, 100, &x, &y));
+    EXPECT_NEAR(x, 120, 1e-9);
+    EXPECT_NEAR(y, 90, 1e-9);
+    ASSERT_TRUE(vzGridTrans(grid_, 100, 50, &x, &y));
+    EXPECT_NEAR(x, 110, 1e-9);
+    EXPECT_NEAR(y, 45, 1e-9);
 }
 
 TEST_F(GridTest, RadialDistortionMovesNodesBySineOfTheirDistance) {
@@ -253,12 +335,15 @@
 }
 
 TEST_F(GridTest, AFoldedCellFailsAndTheOthersWork) {
-    ASSERT_TRUE(vzGridSet(grid_, 0, 0, 20, 10, 2, 1));
+    ASSERT_TRUE(vzGridSet(grid_, 0, 0, 30, 10, 3, 1));
     // Node (1, 1) pulled to the far side of the left cell's bottom-left corner makes that cell cross itself.
     ASSERT_TRUE(vzGridSetDest(grid_, 1, 1, -5, -3));
     ASSERT_TRUE(vzGridUpdate(grid_));
     double x = 0, y = 0;
     EXPECT_FALSE(vzGridTrans(grid_, 5, 5, &x, &y));  // no made-up answer inside a refused cell
+    ASSERT_TRUE(vzGridTrans(grid_, 25, 5, &x, &y));  // the last column does not touch the moved node
+    EXPECT_NEAR(x, 25, 1e-9);
+    EXPECT_NEAR(y, 5, 1e-9);
     ASSERT_TRUE(vzGridSetDest(grid_, 1, 1, 10, 10));
     ASSERT_TRUE(vzGridUpdate(grid_));
     ASSERT_TRUE(vzGridTrans(grid_, 5, 5, &x, &y));
